Holding down Enter or Alt+letter presses a form's button again with every keyboard repeat, so one long press can run its action several times, or press a button on the form that becomes active next. A held key should press the default button or the Alt+letter button once, and its repeats should do nothing to it.

`TakeFormKey` calls `Click` on the default button for any Enter event and never asks whether the event is a repeat. The mnemonic filter does the same: any `QEvent::Shortcut` whose key matches a clickable button's caption ends in `button->Click()`. A click can close a form or open another one, so the repeats of a single long press can land on whichever form is active next and press a button the user has not even seen.

For Enter the information is at hand, because `QKeyEvent` has `isAutoRepeat`. `QShortcutEvent` has no such property. However, the toolkit sends a `ShortcutOverride` key event before it looks up a shortcut, and that event does carry the repeat flag. The filter is installed on the application, so it sees this event as well and can remember the flag for the shortcut that follows. The alternative is to block a button for some time after a click, but that needs an arbitrary interval and would also swallow two deliberate quick presses. The check also does not belong in `TBitBtn::Click`, since mouse clicks and assistive technology go through it too and know nothing about key repeats.

A repeat still has to be consumed. If the filter returned false for a matching button, the shortcut would go on to the menu bar or start the toolkit's own button animation, so it returns true and only skips the click. Likewise, `TakeFormKey` still accepts a repeated Enter and returns true. The flag is only recorded on `ShortcutOverride`, and that event then continues through `QObject::eventFilter` as before. It starts as false, so a shortcut event that arrives without a preceding key event still presses its button.

Take an Enter press with `isAutoRepeat()` false followed by two with it true. Today this calls `Click` three times; with the check it calls it once, and all three events are accepted. Alt+C held on a form with a "&Close" button behaves the same way: the first shortcut clicks, and later ones that match a clickable button are taken without a click. A test should pin down both sequences, and also that releasing the key and pressing it again clicks a second time. Enter on a focused button follows the toolkit's own rule and does not depend on this code.

@@ -22,13 +22,17 @@
 
 // Takes the toolkit's mnemonic shortcuts before they reach a menu bar or start a button's
 // animation: the first button of the active form that marks the letter and can be clicked is
-// pressed, and the shortcut goes no further. Without such a button the toolkit goes on as usual.
+// pressed, and the shortcut goes no further. The repeats of a held key are taken in the same way
+// but press nothing. Without such a button the toolkit goes on as usual.
 class MnemonicRule : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            repeated_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        }
         if (event->type() != QEvent::Shortcut) {
             return QObject::eventFilter(watched, event);
         }
@@ -40,19 +44,27 @@
         for (TBitBtn* button : window->Form().Internals().buttons) {
             if (button->CanClick() &&
                 QKeySequence::mnemonic(static_cast<QPushButton*>(button->Handle())->text()) == shortcut->key()) {
-                button->Click();
+                if (!repeated_) {
+                    button->Click();
+                }
                 return true;
             }
         }
         return false;
     }
+
+private:
+    // Whether the latest key press is a repeat of a held key. A shortcut event does not tell, but
+    // the toolkit sends a ShortcutOverride event, which does, before it.
+    bool repeated_ = false;
 };
 
 } // namespace
 
 bool TakeFormKey(TForm& form, QKeyEvent* event) {
     if (IsEnter(event)) {
-        if (TBitBtn* button = form.DefaultButton()) {
+        // A held key presses the button once; its repeats are taken and do nothing.
+        if (TBitBtn* button = form.DefaultButton(); button != nullptr && !event->isAutoRepeat()) {
             button->Click();
         }
         event->accept();
